Modems read AT commands in either case and ignore blanks between the parts of a command, but the init string adjustment knows only one spelling. A configured string such as "at&f&n1" keeps its own "at" after the one that is sent in front, so the modem sees a stray answer command, and its 300 baud setting is not rewritten for the call's speed. The same happens with blanks before "AT" or inside a setting. Recognise the leading "AT" and the 300 baud settings however they are cased and blank-separated. Strings already written in upper case without such blanks must give the same result as today.

AdjustInitString gets the configured init string and gives back what goes out after "AT". The caller in open_port.cpp passes entry.InitString, which is kept as configured, so nothing normalises the spelling on the way. Whatever an administrator typed arrives here in its original case and with its original blanks.

Two comparisons are stricter than the modem is. The prefix test is init.starts_with("AT"), which wants two upper-case letters at position 0. FindToken uses text.find(token, from), which wants the exact bytes of the token. A modem reads "at&n1", "AT &N 1" and "AT&N1" as the same request, but only the last one passes both comparisons.

The prefix is the worse of the two. For " at&f" the present lines return " at&f" unchanged, and once "AT" is put in front the modem receives "AT at&f". After the attention code the next letter is "a", which is the answer command, so the modem may try to go off hook instead of initialising. With the new lines the blank and the "at" are both taken off, and the result is "&f". The "=" form has the same fault, because its "AT" is taken off by the same statement: "=at&f" gives "at&f" now and should give "&f".

The setting is the quieter failure. With the text "&F&n 1E0" and the token "&N1", FindToken returns npos at present, so RewriteDialect moves on and the string keeps its 300 baud setting at any call speed. Nothing signals this, and the modem is simply told the wrong speed. With the new lines the match begins at position 2 and ends at position 6, so four characters are replaced by whatever the dialect gives for the speed, and "&F" and "E0" stay around it.

The obvious small step is to upper-case the string and strip its blanks before the existing searches run. I decide against it because it would alter parts that have nothing to do with the speed, and a string that begins with "=" is meant to be sent as it is. It could also damage the "%BAUD1" marker's surroundings or a command argument that needs its blanks. Using FindNoCase from strings.h would cover the case but not the blanks. I therefore match tolerantly and leave every character outside the matched setting alone.

Because of the blanks, a match can be longer than its token, so token.size() no longer tells how much to replace. FindToken has to report both ends of what it found, and I let it return an optional span. ReplaceTokens then replaces exactly that span and resumes after the inserted text, as it does today, so a replacement is not searched again. RewriteDialect only needs to know whether there was a match, so its condition changes form and nothing else there does.

Blanks need one restriction. They may separate the parts of a command, but a blank inside a number is not formatting, so "3 00" should not pass for "300". The matcher therefore skips blanks before a token character unless that character and the one before it in the token are both digits. It also does not skip blanks before the first character, so a span starts at the setting itself and a separating blank in front survives.

The check for a further digit stays as strict as it is: "&N1" must not be found inside "&N14", nor "S37=1" inside "S37=12". I keep looking only at the character directly after the match. That means "&N1 4" is still treated as "&N1" followed by something else, exactly as now. For text in upper case with no blanks inside its settings, the new matcher accepts the same positions as text.find plus the digit check, so those strings come out unchanged.

One consequence deserves attention. RewriteDialect stops at the first dialect it finds, and a differently spelled setting now counts as found. A string that mixes a lower-case setting of one dialect with an upper-case setting of another may therefore have a different one rewritten than before. I think that is right, because the order of the dialects should not depend on letter case, and such mixtures are probably rare. The "%BAUD1" marker belongs to this program and not to the modem's command language, so I leave its handling alone.

Tests should pin the prefix in lower and mixed case, with blanks before it, and behind "=". For settings, they should cover a lower-case one, one with blanks between its parts, and two occurrences in one string, with the surrounding text checked character by character. Negative cases matter as much: "&n14" must not be taken for "&N1", and a number split by a blank must not match. The existing upper-case expectations should hold as they stand.

@@ -2,8 +2,11 @@
 //
 // Init strings are written for 300 baud; the speed setting of the first modem dialect found in the
 // string is rewritten for the call's speed, and "%BAUD1" becomes the speed itself. A string that
-// begins with "=" is sent as it is (after "AT" is taken off).
+// begins with "=" is sent as it is (after "AT" is taken off). "AT" and the speed settings are
+// recognised as a modem reads them: in either case, whatever blanks stand before "AT" or between the
+// parts of a setting. The rest of the string keeps its spelling.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,26 +60,50 @@
     {{"$MB300"}, [](int32_t b, int) { return "$MB" + Speed(b); }},
 };
 
-// Where `token` occurs as a whole setting from `from` on: not followed by a further digit, so that
-// "&N1" is not found inside "&N14" nor "S37=1" inside "S37=12".
-size_t FindToken(const std::string& text, std::string_view token, size_t from = 0) {
-  for (size_t at = text.find(token, from); at != std::string::npos; at = text.find(token, at + 1)) {
-    const size_t end = at + token.size();
-    if (end >= text.size() || text[end] < '0' || text[end] > '9') return at;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a setting stands in the init string; longer than its token when it is written with blanks.
+struct TokenSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The end of the setting `token` (upper case, without blanks) when `text` holds it at `at`, else npos.
+// Letters match in either case; blanks are passed over, but not inside a number. The setting must be
+// whole, not followed by a further digit, so that "&N1" is not found inside "&N14" nor "S37=1" inside
+// "S37=12".
+size_t MatchToken(std::string_view text, size_t at, std::string_view token) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (i > 0 && !(IsDigit(token[i - 1]) && IsDigit(token[i]))) {
+      while (at < text.size() && text[at] == ' ') ++at;
+    }
+    if (at >= text.size() || qvnx::base::ToUpperAscii(text[at]) != token[i]) return std::string_view::npos;
+    ++at;
   }
-  return std::string::npos;
+  return at < text.size() && IsDigit(text[at]) ? std::string_view::npos : at;
+}
+
+// The first place from `from` on where `text` holds the setting `token`.
+std::optional<TokenSpan> FindToken(std::string_view text, std::string_view token, size_t from = 0) {
+  for (size_t at = from; at < text.size(); ++at) {
+    const size_t end = MatchToken(text, at, token);
+    if (end != std::string_view::npos) return TokenSpan{at, end};
+  }
+  return std::nullopt;
 }
 
 void ReplaceTokens(std::string& text, std::string_view token, const std::string& with) {
-  for (size_t at = FindToken(text, token); at != std::string::npos; at = FindToken(text, token, at + with.size())) {
-    text.replace(at, token.size(), with);
+  size_t from = 0;
+  while (const std::optional<TokenSpan> found = FindToken(text, token, from)) {
+    text.replace(found->begin, found->end - found->begin, with);
+    from = found->begin + with.size();
   }
 }
 
 void RewriteDialect(std::string& init, int32_t baud) {
   for (const Dialect& d : kDialects) {
     for (std::string_view token : d.tokens_at_300) {
-      if (token.empty() || FindToken(init, token) == std::string::npos) continue;
+      if (token.empty() || !FindToken(init, token)) continue;
       const int index = SpeedIndex(baud);
       if (index >= 0) ReplaceTokens(init, token, d.token(baud, index));
       return;  // only the first dialect found is rewritten
@@ -89,12 +116,20 @@
   qvnx::base::ReplaceAll(init, "%BAUD1", Speed(baud));
 }
 
+// Takes a leading "AT" off, with the blanks before it: the string is sent after an "AT" already, and
+// the modem would read the "A" of a second one as the answer command.
+void RemoveAttention(std::string& init) {
+  const size_t at = init.find_first_not_of(' ');
+  if (at == std::string::npos) return;
+  if (qvnx::base::StartsWithNoCase(std::string_view(init).substr(at), "AT")) init.erase(0, at + 2);
+}
+
 }  // namespace
 
 std::string CModemList::AdjustInitString(std::string init, int32_t baud) {
   const bool literal = init.starts_with("=");
   if (literal) init.erase(0, 1);
-  if (init.starts_with("AT")) init.erase(0, 2);
+  RemoveAttention(init);
   if (literal) return init;
   RewriteDialect(init, baud);
   ReplaceBaudMarker(init, baud);
